The SELECT, INSERT, UPDATE and DELETE builders for a table each write their column list by hand, with three different ways of choosing the lead and the line end. The statement for sample rows is also written twice, once for a single table and once for a folder, and the two have to be kept in agreement. Give each list layout and the sample-rows statement one definition, so that their wording can be checked and changed in one place. A wide table should not set up the host's FormatName again for every column. Every generated statement, the order of the host calls and the error reporting must stay as they are.

The column builders all produce the same thing: one column to a line, with one lead before the first name, another before each further name, perhaps a suffix, and a line break. Today each of them works this out differently. m_GetStmtSelectTable tests Statement.empty() to choose between "SELECT " and ", ". m_GetStmtInsertTable and m_GetStmtDeleteTable carry a wchar_t pointer that is reassigned at the end of each step. m_GetStmtUpdateTable tests two separate strings for emptiness.

The line ends vary as well. SELECT, INSERT and the SET list of UPDATE break after every column, while the two WHERE lists break only if Column.Next() gives another node. That difference is real and visible in the output, but at present it can only be found by comparing loop bodies. The same is true of the tab after WHERE and AND in DELETE, which is deliberate and is explained by a comment above the function, some lines away from the literals.

The sample-rows statement has a related problem. m_BuildStmtSampleRows asks for the table reference and then takes the frame for DBType. JoinSampleRows does the same for a folder, but it writes in place: it puts down an expected frame, appends the reference, and replaces the front part if DBType has changed in the meantime. These are two spellings of one statement, tied together only by a comment saying that one gives what the other gives.

I want the differences between the lists to be data and the loop to be code. A small ColumnLayout holds the lead for the first name, the lead for further names, the suffix, whether the names are identifiers that the host writes, and whether the last line ends in a break. Six constants then describe the six lists. The remark about the tab moves to the DELETE layout, and the remark about unquoted names moves to the VALUES layout, so each stands beside the text it explains.

I consider a single function that writes a whole list, and it is enough for SELECT, INSERT and DELETE. It is not enough for UPDATE, because that loop asks the host for a column's name for SET and again for the same column's name for WHERE before it moves on. If I wrote the complete SET list first, a host that sees ID and NAME would be asked for ID, NAME, ID, NAME instead of ID, ID, NAME, NAME. The present comment says that the host may answer differently, so I do not want to disturb that order.

For that reason the unit is a ColumnList that appends one column at a time to a given string. AppendColumns runs it over a table for the simple cases, and UPDATE drives two of them in one loop. The SET list can grow directly behind the UPDATE line, while the WHERE list needs a string of its own until the loop is over. The host is still asked twice for each column.

A concrete case is a table T without a schema prefix, with the columns ID and NAME, and a host that returns names unchanged. The present UPDATE is "UPDATE T", CR LF, "SET ID = value", CR LF, ", NAME = value", CR LF, "WHERE ID = value", CR LF, " AND NAME = value", with no line end after the last line. In the new code the SET layout writes a break after both names and the WHERE layout only after ID, because ID has a next sibling and NAME has none. The result is the same string, including the blank before AND.

For the same table DELETE gives "DELETE FROM T", CR LF, "WHERE", tab, "ID = value", CR LF, "AND", tab, "NAME = value", both now and afterwards. In INSERT the second list reads "( ID_value" and ", NAME_value". The VALUES layout must keep taking Column.Text() as it stands: if a host writes NAME with quotes, the first list shows the quotes and the placeholder does not. That list needs no host call at all, and it stays that way.

The free function FormatName builds a new TextFunction for every name. That class is meant to be called repeatedly, and TableNames already keeps one and replaces it when IsOf says that HostDatabase is a different object. I move that check into a small class, HostNames, which both TableNames and the column lists use. It creates its function only when the first name is asked for, so the VALUES list creates none. There is still exactly one FormatName call for each identifier, so no answer is remembered or reused.

A connection that changes between two columns needs care, since a kept function could go on asking the old database. The old column code avoids this by reading HostDatabase for each name. HostNames compares it before each call, so the next name goes to the new object as well. The kept function holds its object, so a new database cannot turn up at the same address and be mistaken for the old one.

For the sample rows I keep the folder's algorithm as the shared one, because it writes into a growing text without a temporary string for each table. AppendSampleRows takes the text, a TableNames and the table. JoinSampleRows calls it inside its existing Trapped for m_BuildStmtSampleRows, and the member function calls it inside its own function-level try. Both still decide the final frame from DBType after the host has answered.

Error behaviour matters here. When the host refuses a table name, the single-table form today has m_BuildTable report the failure and return an empty reference, and the frame is still written around it. The shared function does the same through Trapped with the name m_BuildTable. The one shift I can find is that copying the schema name now happens outside that inner trap for a single table, so running out of memory at that exact point is reported under m_BuildStmtSampleRows. I accept that. A column name that fails still leaves the whole builder through its catch and gives an empty statement.

The members keep their signatures, so the code that fills the select, insert, update, delete and command texts for the selected node is unaffected, as is the name completion that calls m_BuildTable. I leave the tests for whether a table has columns alone, because they decide when a statement exists, not how it reads.

Tests should pin the exact strings for one column and for several, since a single column exercises the first lead and the last line together: DELETE then ends directly after " = value" and SELECT still has its break before FROM. A recording host should confirm the order ID, ID, NAME, NAME for UPDATE, and a host that swaps HostDatabase between two columns should see the second name arrive at the new object. For sample rows, a single table and a folder with only that table should give equal text, including when DBType changes during the call and when FormatName fails.

@@ -19,12 +19,19 @@
 constexpr const wchar_t* Separator = L";\r\n";  // between two statements
 constexpr size_t SeparatorLength = 3;
 
-// The name as the host writes it.
-std::wstring FormatName(const std::wstring& Name) {
-    std::wstring Written;
-    TextFunction(HostDatabase, L"FormatName").AppendTo(Written, Name);
-    return Written;
-}
+// Names as the host writes them. It is asked for each one, and the connection may be another one each time.
+class HostNames {
+public:
+    void AppendTo(std::wstring& To, const std::wstring& Name) {
+        if (function_ == nullptr || !function_->IsOf(HostDatabase)) {
+            function_ = std::make_unique<TextFunction>(HostDatabase, L"FormatName");
+        }
+        function_->AppendTo(To, Name);
+    }
+
+private:
+    std::unique_ptr<TextFunction> function_;
+};
 
 // The references to the tables of one schema. While the host is asked for a name it may give the component another
 // connection: the database, its type and the owner are read for each table.
@@ -42,10 +49,7 @@
             owner_ = OwnerName;
         }
         To.append(*prefix_, Skipped);
-        if (formatted_ == nullptr || !formatted_->IsOf(HostDatabase)) {
-            formatted_ = std::make_unique<TextFunction>(HostDatabase, L"FormatName");
-        }
-        formatted_->AppendTo(To, Table);
+        names_.AppendTo(To, Table);
     }
 
 private:
@@ -54,7 +58,7 @@
     std::optional<std::wstring> prefix_;
     long type_ = 0;
     std::wstring owner_;
-    std::unique_ptr<TextFunction> formatted_;
+    HostNames names_;
 };
 
 // Appends like the procedure of that name would: a failure is reported under its name and appends nothing. Whether it
@@ -105,6 +109,57 @@
     for (Node Column = Table.Child().Child().FirstSibling(); Column; Column = Column.Next()) step(Column);
 }
 
+// How a statement lists columns, one to a line.
+struct ColumnLayout {
+    std::wstring_view First;        // before the first name
+    std::wstring_view Further;      // before each further one
+    std::wstring_view Behind = {};  // after each name
+    bool Identifiers = true;        // the names as the host writes them, else as the tree has them
+    bool LastLineEnds = true;       // the last line has a line break like those before it
+};
+
+constexpr ColumnLayout SelectList{.First = L"SELECT ", .Further = L", "};
+constexpr ColumnLayout InsertList{.First = L"( ", .Further = L", "};
+// The unquoted name: the word to be filled in is not an identifier.
+constexpr ColumnLayout ValuesList{.First = L"( ", .Further = L", ", .Behind = L"_value", .Identifiers = false};
+constexpr ColumnLayout UpdateSet{.First = L"SET ", .Further = L", ", .Behind = L" = value"};
+constexpr ColumnLayout UpdateWhere{
+    .First = L"WHERE ", .Further = L" AND ", .Behind = L" = value", .LastLineEnds = false};
+// A TAB after the keyword where UPDATE has blanks: the two forms differ on purpose.
+constexpr ColumnLayout DeleteWhere{
+    .First = L"WHERE\t", .Further = L"AND\t", .Behind = L" = value", .LastLineEnds = false};
+
+// A list that grows column by column, so that two lists of a statement can be written side by side. The text and the
+// layout must outlive it.
+class ColumnList {
+public:
+    ColumnList(std::wstring& To, const ColumnLayout& Layout) : to_(To), layout_(Layout) {}
+
+    void Append(const Node& Column, HostNames& Names) {
+        to_.append(begun_ ? layout_.Further : layout_.First);
+        begun_ = true;
+        if (layout_.Identifiers) {
+            Names.AppendTo(to_, Column.Text());
+        } else {
+            to_.append(Column.Text());
+        }
+        to_.append(layout_.Behind);
+        if (layout_.LastLineEnds || Column.Next()) to_.append(LineBreak);
+    }
+
+private:
+    std::wstring& to_;
+    const ColumnLayout& layout_;
+    bool begun_ = false;
+};
+
+// Appends the list of all columns of a table or view.
+void AppendColumns(std::wstring& To, const Node& Table, const ColumnLayout& Layout) {
+    HostNames Names;
+    ColumnList List(To, Layout);
+    ForEachColumn(Table, [&](const Node& Column) { List.Append(Column, Names); });
+}
+
 // Reserves room for a growing text, within reason. If the allocation fails, the text grows in steps instead.
 void WishFor(std::wstring& Text, uint64_t Length) noexcept {
     constexpr uint64_t Most = 4 * 1024 * 1024;
@@ -140,21 +195,24 @@
     });
 }
 
+// Appends the statement for the first rows of a table. Without the table's name when the host fails to give it.
+void AppendSampleRows(std::wstring& To, TableNames& Names, const std::wstring& Table) {
+    const size_t At = To.size();
+    const Dialects::Frame Expected = Dialects::SampleRows(DBType);
+    To.append(Expected.Before);
+    Trapped(L"m_BuildTable", To, [&] { Names.AppendTo(To, Table); });
+    // By what the connection is after the host was asked.
+    const Dialects::Frame Frame = Dialects::SampleRows(DBType);
+    if (Frame.Before != Expected.Before) To.replace(At, Expected.Before.size(), Frame.Before);
+    To.append(Frame.Behind);
+}
+
 // What m_BuildStmtSampleRows gives for each object of a folder.
 std::wstring JoinSampleRows(const Node& Folder) {
     TableNames Names(Folder.Parent().Text());
     return JoinStatements(Folder, [&](std::wstring& Joined, const std::wstring& Table, size_t Skipped) {
         Joined.append(Separator + Skipped);
-        Trapped(L"m_BuildStmtSampleRows", Joined, [&] {
-            const size_t At = Joined.size();
-            const Dialects::Frame Expected = Dialects::SampleRows(DBType);
-            Joined.append(Expected.Before);
-            Trapped(L"m_BuildTable", Joined, [&] { Names.AppendTo(Joined, Table); });
-            // By what the connection is after the host was asked.
-            const Dialects::Frame Frame = Dialects::SampleRows(DBType);
-            if (Frame.Before != Expected.Before) Joined.replace(At, Expected.Before.size(), Frame.Before);
-            Joined.append(Frame.Behind);
-        });
+        Trapped(L"m_BuildStmtSampleRows", Joined, [&] { AppendSampleRows(Joined, Names, Table); });
     });
 }
 
@@ -178,10 +236,10 @@
 }
 
 std::wstring frmSQLEditor::m_BuildStmtSampleRows(const std::wstring& Schema, const std::wstring& Table) try {
-    const std::wstring Reference = m_BuildTable(Schema, Table);
-    const Dialects::Frame Frame = Dialects::SampleRows(DBType);
-    std::wstring Statement(Frame.Before);
-    return Statement.append(Reference).append(Frame.Behind);
+    TableNames Names(Schema);
+    std::wstring Statement;
+    AppendSampleRows(Statement, Names, Table);
+    return Statement;
 } catch (...) {
     ReportError(Module, L"m_BuildStmtSampleRows");
     return {};
@@ -229,9 +287,7 @@
     if (IsFolder(Kind)) return JoinTables(Node, L"SELECT * FROM ");
     if (!IsTableOrView(Kind) || !HasColumns(Node)) return {};
     std::wstring Statement;
-    ForEachColumn(Node, [&](const ::Node& Column) {
-        Statement.append(Statement.empty() ? L"SELECT " : L", ").append(FormatName(Column.Text())).append(LineBreak);
-    });
+    AppendColumns(Statement, Node, SelectList);
     Statement.append(L"FROM ").append(m_BuildTable(SchemaOfTable(Node), Node.Text())).append(LineBreak);
     return Statement;
 } catch (...) {
@@ -242,18 +298,9 @@
 std::wstring frmSQLEditor::m_GetStmtInsertTable(const Node& Node) try {
     if (!HasColumns(Node)) return {};
     std::wstring Statement = L"INSERT INTO " + m_BuildTable(SchemaOfTable(Node), Node.Text()) + LineBreak;
-    const wchar_t* Before = L"( ";
-    ForEachColumn(Node, [&](const ::Node& Column) {
-        Statement.append(Before).append(FormatName(Column.Text())).append(LineBreak);
-        Before = L", ";
-    });
+    AppendColumns(Statement, Node, InsertList);
     Statement.append(L") VALUES").append(LineBreak);
-    Before = L"( ";
-    ForEachColumn(Node, [&](const ::Node& Column) {
-        // The unquoted name: the word to be filled in is not an identifier.
-        Statement.append(Before).append(Column.Text()).append(L"_value").append(LineBreak);
-        Before = L", ";
-    });
+    AppendColumns(Statement, Node, ValuesList);
     return Statement.append(L")");
 } catch (...) {
     ReportError(Module, L"m_GetStmtInsertTable");
@@ -262,34 +309,26 @@
 
 std::wstring frmSQLEditor::m_GetStmtUpdateTable(const Node& Node) try {
     if (!HasColumns(Node)) return {};
-    const std::wstring Head = L"UPDATE " + m_BuildTable(SchemaOfTable(Node), Node.Text()) + LineBreak;
-    std::wstring SetList;
+    std::wstring Statement = L"UPDATE " + m_BuildTable(SchemaOfTable(Node), Node.Text()) + LineBreak;
     std::wstring WhereList;
+    HostNames Names;
+    ColumnList Set(Statement, UpdateSet);
+    ColumnList Where(WhereList, UpdateWhere);
     ForEachColumn(Node, [&](const ::Node& Column) {
         // Asked for in each of the two lists: the host may answer differently.
-        SetList.append(SetList.empty() ? L"SET " : L", ").append(FormatName(Column.Text())).append(L" = value");
-        SetList.append(LineBreak);
-        WhereList.append(WhereList.empty() ? L"WHERE " : L" AND ")
-            .append(FormatName(Column.Text()))
-            .append(L" = value");
-        if (Column.Next()) WhereList.append(LineBreak);
-    });
-    return Head + SetList + WhereList;
+        Set.Append(Column, Names);
+        Where.Append(Column, Names);
+    });
+    return Statement.append(WhereList);
 } catch (...) {
     ReportError(Module, L"m_GetStmtUpdateTable");
     return {};
 }
 
-// A TAB after the keyword where UPDATE has blanks: the two forms differ on purpose.
 std::wstring frmSQLEditor::m_GetStmtDeleteTable(const Node& Node) try {
     if (!HasColumns(Node)) return {};
     std::wstring Statement = L"DELETE FROM " + m_BuildTable(SchemaOfTable(Node), Node.Text()) + LineBreak;
-    const wchar_t* Keyword = L"WHERE\t";
-    ForEachColumn(Node, [&](const ::Node& Column) {
-        Statement.append(Keyword).append(FormatName(Column.Text())).append(L" = value");
-        if (Column.Next()) Statement.append(LineBreak);
-        Keyword = L"AND\t";
-    });
+    AppendColumns(Statement, Node, DeleteWhere);
     return Statement;
 } catch (...) {
     ReportError(Module, L"m_GetStmtDeleteTable");
